readPending is meant to hand on what is waiting now, but it falls short in two cases. On a blocking descriptor it can hang the main thread, either after a read that exactly fills its buffer or when it is called with nothing waiting. And if a key callback calls readPending again, or runs an event loop that does, newer key events overtake older ones, and the end can be announced before keys that preceded it. For a scan that means scrambled characters. Events should arrive in order, the end after them and once, and an idle descriptor should not stall the caller.

readPending reads up to 64 records into a stack buffer, appends the bytes to partial_, and copies the whole records into a local QByteArray called records. It removes those bytes from partial_ and then calls onKey_ for each EV_KEY event. If the read was short it returns, and if the buffer came back full it reads again. Two assumptions are built into this: that a further read returns at once, and that nobody enters readPending while records is still being worked through.

The first assumption holds only for a non-blocking descriptor, where an empty one gives EAGAIN and the function returns. The reader is documented to take any readable descriptor, including a pipe, and nothing in readPending makes the descriptor non-blocking. On a blocking one, the read after a full buffer waits for the next key. The same happens on the first read if readPending is called directly while nothing is waiting.

Take 24-byte records and exactly 64 of them waiting, so 1536 bytes. The read returns 1536, which equals sizeof buffer, so the test for a short read fails and the loop goes round to ::read with an empty descriptor. If the descriptor is blocking, the thread stops there until someone presses a key. With 63 records the read is short and the function returns, so the problem depends purely on the count.

The second assumption breaks when a callback re-enters. That can be a direct call to readPending, or a nested event loop in which the notifier fires again. The outer call still holds undelivered records in its local array, where the inner call cannot reach them. The inner call sees only what is new on the descriptor and delivers that first.

Concretely, suppose presses A, B and C are waiting, and during the callback for A a press D arrives and the callback calls readPending. Today the inner call reads D and hands it on, and then the outer loop continues with B and C, so onKey_ sees A, D, B, C. What I want is A, B, C, D. Since a scan is built from key presses in sequence, the wrong order is a wrong barcode and not just a cosmetic matter.

The end of input has the same flaw. With A and B waiting and the writer closed, a nested call during A reads 0 bytes and calls onEnd_(0) while B is still sitting in the outer array, so a key follows the end. If the outer read had filled the buffer, the outer loop would also read again after the inner call had already turned the notifier off, and onEnd_ would be called a second time.

For the ordering, the cause is that the pending records live in a local. I keep them in partial_ instead, and take one record off the front immediately before its callback. Whoever is running, inner or outer, then finds the oldest undelivered record at the front. A small helper, takeRecord, does the memcpy and the removal, and returns false when fewer bytes than one record are left. With 30 bytes it yields one record and leaves 6, exactly as today.

The hand-on loop moves to the top of the outer loop, ahead of the read. This matters for the nested call: it has to clear what is already queued before it looks at the descriptor, or it could still meet the end of file first. In the A, B, C, D case the inner call now delivers B and C, reads D, delivers it and returns. The outer call then finds partial_ empty and stops, because its own read was short.

A guard that makes a nested call return immediately would be the other obvious way to keep order. I do not want it, because a callback that calls readPending directly would then get nothing, although the function promises to hand on what is waiting. It would also need a new member in the class, whereas partial_ already exists and can serve as the queue without any change to the declaration.

For the blocking, I ask poll with a zero timeout before each read. Setting O_NONBLOCK on the descriptor would be shorter, but the descriptor belongs to the caller, and that flag is shared with every duplicate of it. Changing it behind the caller's back could surprise other code. The price of poll is one extra system call per read, which is negligible at the rate a keyboard or scanner types.

The poll result needs some care so that endings are still noticed. A hangup or an error makes poll return a positive count, so the read goes ahead and reports 0 or the errno as before. If poll itself fails for a reason other than EINTR, I also let the read decide. A negative descriptor is ignored by poll and would look idle forever, so the helper answers true for it and read still gives EBADF. The EAGAIN branch stays, since another reader may take the bytes between the poll and the read.

After the hand-on loop, three conditions stop the call: the last read was short, the notifier is off, or poll says nothing is waiting. The notifier check is what prevents the second onEnd_ after a nested call has met the end. The QPointer check stays directly after each callback, so no member is touched if the callback frees the reader, and this also covers an inner onEnd_ that frees it. I keep the rule that a short read ends the call, so an end of file right behind a few keys is still met by a later call, as it is now.

Tests should use a blocking pipe. One writes exactly 64 records and checks that readPending returns with 64 events, and one calls it on an empty pipe. Another re-enters from the first callback after writing a fourth press and expects A, B, C, D. A further one closes the writer, re-enters, and expects B before a single onEnd_(0). A record split across two writes should still arrive once, complete, after the second one. The decoding of key codes is not involved, so the scanner code that calls decodeScanKey gets the same answers.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes read from a descriptor into key events, and key codes into the characters of a scan.
- * The socket notifier wakes readPending, which joins the new bytes to any partial record kept from
- * the read before, cuts off the whole records and hands their key events to onKey_ one by one. A
+ * The socket notifier wakes readPending, which reads only when a read would return at once, so a
+ * blocking descriptor does not stall the thread. New bytes queue up in partial_ behind those kept
+ * from before. Each whole record leaves the front of that queue just before its key event goes to
+ * onKey_, so a callback that enters readPending again gets the older events first. A
  * read error or end of file turns the notifier off before onEnd_ is told. decodeScanKey stands
  * apart from the reader: it keeps no state and works from the key code alone.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tb {
@@ -28,6 +31,34 @@
 // Keypad codes do not run in digit order, so a digit is the index of its code in this table.
 constexpr int kScanKeypadDigitKeys[10] = {
     KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+
+// Whether a read of fd would return at once, be it with bytes, the end of file or an error.
+bool readReturnsAtOnce(int fd)
+{
+    // poll skips a negative descriptor, while read reports it as an error.
+    if (fd < 0)
+        return true;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // If poll itself fails, the read is left to tell what is wrong.
+    return ready != 0;
+}
+
+// Moves the oldest record from the front of bytes into event. Returns false and moves nothing if
+// no whole record is there. With 24-byte records, 30 bytes give one record, and 6 bytes stay for
+// a later read to complete.
+bool takeRecord(QByteArray& bytes, input_event& event)
+{
+    if (bytes.size() < qsizetype(sizeof event))
+        return false;
+    // The byte array promises no alignment for an input_event, hence a copy and not a cast.
+    std::memcpy(&event, bytes.constData(), sizeof event);
+    bytes.remove(0, qsizetype(sizeof event));
+    return true;
+}
 
 }  // namespace
 
@@ -70,37 +101,12 @@
         return;
     const QPointer<TInputEventReader> self(this);
     char buffer[64 * sizeof(input_event)];
+    bool mayHaveMore = true;
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                return;
-            notifier_->setEnabled(false);
-            if (onEnd_)
-                onEnd_(error);
-            return;
-        }
-        if (got == 0) {
-            notifier_->setEnabled(false);
-            if (onEnd_)
-                onEnd_(0);
-            return;
-        }
-        partial_.append(buffer, got);
-        // Only whole records are cut off. With 24-byte records, 30 waiting bytes give one record,
-        // and 6 bytes stay for the next read to complete.
-        const qsizetype whole = partial_.size() / qsizetype(sizeof(input_event));
-        // Copied out first: a callback may free the reader and its buffer.
-        const QByteArray records = partial_.left(whole * qsizetype(sizeof(input_event)));
-        partial_.remove(0, records.size());
-        for (qsizetype i = 0; i < whole; ++i) {
-            input_event event;
-            // The byte array promises no alignment for an input_event, hence a copy and not a
-            // cast.
-            std::memcpy(&event, records.constData() + i * qsizetype(sizeof event), sizeof event);
+        // Queued records go out before anything newer is read. In a call made from within a
+        // callback, these are the records that the outer call has not handed on yet.
+        input_event event;
+        while (takeRecord(partial_, event)) {
             if (event.type != EV_KEY)
                 continue;
             if (onKey_)
@@ -109,10 +115,33 @@
             if (!self)
                 return;
         }
+        // The notifier is asked again because a call from within a callback may have met the end.
+        if (!mayHaveMore || !notifier_->isEnabled() || !readReturnsAtOnce(fd_))
+            return;
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Another reader of the descriptor may have taken the bytes since the poll.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            notifier_->setEnabled(false);
+            if (onEnd_)
+                onEnd_(error);
+            return;
+        }
+        // No whole record is queued at this point, so no key event follows the end.
+        if (got == 0) {
+            notifier_->setEnabled(false);
+            if (onEnd_)
+                onEnd_(0);
+            return;
+        }
+        partial_.append(buffer, got);
         // A short read means the descriptor had no more to give; a full buffer may have left
-        // records behind, so the loop reads again.
-        if (std::size_t(got) < sizeof buffer)
-            return;
+        // records behind, so the loop looks again once these are handed on.
+        mayHaveMore = std::size_t(got) == sizeof buffer;
     }
 }
 
